The arrival fuzz target only feeds the engine bytes that the input spells out. To bring one upload to its end, an input must hold a well-formed answer for each packet, in the right order, so mutation rarely gets past the first records. We want inputs to be able to ask for a unit that answers the engine's packets by itself: normally, in split chunks, with surplus answers, or with a refusal at a chosen packet, while the steps still disturb it. A loop series must not run without end. Inputs that leave option bits 3 and 4 clear should replay as before.

The target plays the unit purely from the input. The options byte sets Debug, Slow and Loop, and each step then delivers bytes, floods, pumps events, sets the options again, breaks the connection, or starts or stops an attempt. Nothing reacts to what the engine sends: `onSent` checks the programming request and each record against what is expected, counts the record, and returns. If the engine is to send its next record, the input itself must already contain the answer to the previous one.

That makes the later states expensive to reach. An answer is eight bytes starting with FD 55 AA and a code, and the test file goes out as eight packets, counting the programming request. An input that carries a whole upload therefore needs about 64 bytes of exact answers plus the step bytes around them, delivered at sensible moments. A mutation that damages one answer early on usually loses everything after it. The end of the file, the completion and the loop restart are where the interesting handler nesting probably happens, and they are the hardest places to get to.

The remedy is a unit that answers by itself while the steps keep their present meaning on top of it. A short input can then run an upload most of the way and spend its remaining bytes on one badly timed reset, stray chunk or option change. The invariants at the top of the file, namely the bounded buffer, the file order and no finish without all records, are meant to hold whatever the unit sends, so the existing checks apply to this mode without any change.

The question is where to encode it. The three operation bits of a step already name eight operations, so there is no free step. The options do have room: `setOptions` is given the whole first byte or the five-bit argument of step 4, but only bits 0 to 2 are documented, and bits 3 and 4 mean nothing. Two bits give four behaviours, with 0 being today's silent unit. Because step 4 uses the same layout, an input can also switch the behaviour in the middle of an upload.

A plain acknowledging unit would leave refusals as hard to aim as they are now. So when bits 3 and 4 are not zero, one more byte follows the options. Its low five bits choose a packet of the connection, and its high three bits choose a code from `UnitProtocol::kExaminationOrder`, taken modulo its five entries. The chosen packet gets that code and the others get an Ack. Code index 0 is itself Ack, and a packet number that no upload reaches has no effect, so every value of the byte is valid and none has to be rejected.

Two inputs show the difference. Take the bytes 08 00 7F. At present bit 3 of 08 is ignored, 00 is an immediate arrival of one byte, and 7F is that byte, so the engine receives one stray byte and no answer at all. Under the new format 08 selects a unit that answers each packet whole, 00 makes all its answers Acks, and 7F is step 3 with argument 31, which pumps events 32 times while the answers arrive.

Now take 08 27 7F. Today 27 is step 1 with length 8, and since a single byte remains, 7F is all that arrives later. With the new format 27 hex splits into code index 1 and packet 7. Packets 0 to 6 are answered with Ack, and if the upload gets as far as packet 7, which is the last record, the answer is FD 55 AA 01 followed by four zero bytes, a `NakChecksum`. Three bytes aim a refusal at the very last record.

The answer must not be delivered with `arriveNow` from inside `onSent`. The socket's contract is that events come from the event loop and never from inside a call on the socket, and `arriveNow` runs the arrival handler before it returns. The engine would then see an answer while it is still inside its own `send`, which no real socket does, and any violation found that way would be false. `arriveLater` queues the bytes, so they can land in a pause or in a pump step, which is the timing worth exploring.

The split and doubled behaviours each cover a different part of the receiver. For split answers the cut depends on the packet number: packets 0 to 6 are cut after 1 to 7 bytes, so one upload passes through every possible cut of an eight-byte answer, and packet 7 starts again at 1. Both chunks are queued in order, and the socket probably delivers them in that order. The doubled behaviour queues the same answer twice, so the second one is an answer nobody asked for and can land after the next record has gone out, or after the last one.

An answering unit brings one danger that the silent one does not have. Today the input's length bounds how far a loop series can get, because each answer costs bytes. With Loop set and a unit that always answers, each finished upload starts another, and since pauses shrink to nothing, a single input could run for ever or nest its handlers without limit. The unit therefore answers at most 64 packets per input, which is eight uploads of eight packets, and is then silent. That is enough for several restarts.

The count of remaining answers must be restored at the start of every input, before `LoadStart_Click`, because the harness lives for the whole process. If it were not, an input would behave differently depending on what ran before it. Step 4 deliberately does not restore it, otherwise a long run of option steps could extend the limit. The answering behaviour itself is set from the first options byte each time, so it does not carry over from the previous input either.

It is tempting to add a check that an undisturbed, answered upload ends as finished. I leave it out. The engine waits only a limited time for the answer to the last record, and at a time scale of 1e-5 that wait may shrink to almost nothing, so an answer from the event loop could probably lose the race without any fault in the engine. A check that a refused packet never leads to a finish is unsound too, since a step may have delivered a stray Ack for that packet first.

The packet number comes from state that `onSent` already keeps. The programming request is packet 0, and after `++m_recordsSent` the counter is the number of the record just sent. Both calls come after the existing checks, so a wrong packet is still reported before anything is answered. The answering logic goes in a small class beside the harness, which needs only the socket, and a helper after `Input` reads the extra byte, so the first byte and step 4 cannot drift apart.

Saved inputs with bit 3 or 4 set, in the first byte or in a step 4, will replay differently, because those bits now have a meaning and take a byte after them. Inputs with both bits clear read the same bytes and queue no answers. Useful seeds to pin the new paths are one input per answering behaviour, each with enough pump steps, one refusal at packet 0 and one at packet 7, and one with Loop set that uses up all 64 answers and still returns.

@@ -3,8 +3,16 @@
 // the receive buffer stays bounded, records go out in file order and only while connected,
 // and no attempt is reported finished unless every record went out.
 //
-// Input: one byte of options (bit 0 Debug, bit 1 Slow, bit 2 Loop), then steps. Each step is a
-// byte OOOLLLLL: the operation O and a length or argument L, followed by its data.
+// Input: the options, then steps. The options are one byte: bit 0 Debug, bit 1 Slow, bit 2 Loop,
+// and in bits 3-4 what the unit does by itself whenever a packet reaches it:
+//   0 nothing: only the steps' bytes arrive 1 it answers the packet
+//   2 it answers in two chunks              3 it answers twice
+// Unless bits 3-4 are 0, one more byte CCCNNNNN follows the options, here and in step 4: packet
+// N of each connection (0 is the programming request) is answered with the code that C chooses,
+// the others with an Ack. The answers come from the event loop, on top of what the steps bring,
+// and for at most kAnswerLimit packets of one input.
+//
+// Each step is a byte OOOLLLLL: the operation O and a length or argument L, followed by its data.
 //   0 arrival now of the next L+1 bytes     1 the same, delivered later from the event loop
 //   2 flood: the next L+1 bytes repeated (1 + next byte) * 16 times, arriving at once
 //   3 pump events L+1 times                 4 set the options to L (as in the first byte)
@@ -36,6 +44,9 @@
 // replays the same way every time.
 constexpr double kTimeScale = 1e-5;
 constexpr std::chrono::hours kResponseTimeout{1};
+// A unit that always answers would keep a loop series going for ever: after this many answered
+// packets in one input (eight uploads of eight packets) it falls silent.
+constexpr int kAnswerLimit = 64;
 const QString kTitle = QStringLiteral("Kestrel Max Firmware Uploader");
 const QString kDone = QStringLiteral("Done!  Unit is ready to use.");
 
@@ -47,6 +58,62 @@
     body.append(char(UnitProtocol::checksum(body)));
     return ':' + body.toHex().toUpper();
 }
+
+// What the unit does by itself when a packet reaches it, numbered as in the options.
+enum class Answering { Nothing, Whole, InTwoChunks, Twice };
+
+// The unit's own answers to the packets it is sent.
+class AnsweringUnit
+{
+public:
+    explicit AnsweringUnit(FuzzUnitSocket &socket) : m_socket(socket) {}
+
+    // Every input starts with the same number of answers, whatever ran before it.
+    void restoreAnswers() { m_answersLeft = kAnswerLimit; }
+
+    // The plan is the byte CCCNNNNN that follows the options.
+    void setAnswering(Answering answering, int plan)
+    {
+        m_answering = answering;
+        m_chosenPacket = plan & 0x1F;
+        m_chosenCode = UnitProtocol::kExaminationOrder[(plan >> 5) % 5];
+    }
+
+    // Always answers from the event loop: a real socket never delivers inside a send.
+    void onPacket(int number)
+    {
+        if (m_answering == Answering::Nothing || m_answersLeft == 0)
+            return;
+        --m_answersLeft;
+        const QByteArray answer = UnitProtocol::response(
+            number == m_chosenPacket ? m_chosenCode : ResponseCode::Ack);
+        switch (m_answering) {
+        case Answering::Nothing:
+            break;
+        case Answering::Whole:
+            m_socket.arriveLater(answer);
+            break;
+        case Answering::InTwoChunks: {
+            // Over the packets of one upload the cut passes through every place in the answer.
+            const qsizetype cut = 1 + number % (answer.size() - 1);
+            m_socket.arriveLater(answer.left(cut));
+            m_socket.arriveLater(answer.mid(cut));
+            break;
+        }
+        case Answering::Twice:
+            m_socket.arriveLater(answer);
+            m_socket.arriveLater(answer);
+            break;
+        }
+    }
+
+private:
+    FuzzUnitSocket &m_socket;
+    Answering m_answering = Answering::Nothing;
+    int m_chosenPacket = 0;
+    ResponseCode m_chosenCode = ResponseCode::Ack;
+    int m_answersLeft = 0;
+};
 
 struct Harness
 {
@@ -91,11 +158,13 @@
         if (!m_requestSent) {
             FUZZ_CHECK(bytes == UnitProtocol::programmingRequest(kTitle));
             m_requestSent = true;
+            unit.onPacket(0);
             return;
         }
         FUZZ_CHECK(m_recordsSent < expected.size());
         FUZZ_CHECK(bytes == expected.at(m_recordsSent));
         ++m_recordsSent;
+        unit.onPacket(int(m_recordsSent));
     }
 
     void onEnded(UploadOutcome outcome)
@@ -139,6 +208,7 @@
     QByteArrayList expected;
     BasicUploadView view;
     FuzzUnitSocket socket;
+    AnsweringUnit unit{socket};
     // Every finished upload saves the address and port; on disk that would be most of the time.
     SettingsStore settings = SettingsStore::inMemory();
     UploadEngine engine{kTitle, view, socket, settings};
@@ -176,6 +246,15 @@
 {
     for (int i = 0; i < rounds; ++i)
         QCoreApplication::processEvents();
+}
+
+// Sets the options to the bits and, when they make the unit answer, reads the byte that says how.
+void readOptions(Harness &h, Input &input, int bits)
+{
+    h.setOptions(bits);
+    const Answering answering = Answering((bits >> 3) & 3);
+    const int plan = answering == Answering::Nothing ? 0 : input.byte();
+    h.unit.setAnswering(answering, plan);
 }
 
 void step(Harness &h, Input &input)
@@ -206,7 +285,7 @@
         pumpEvents(argument + 1);
         break;
     case 4:
-        h.setOptions(argument);
+        readOptions(h, input, argument);
         break;
     case 5:
         h.socket.closeByPeer();
@@ -238,7 +317,9 @@
 {
     Harness &h = *harness;
     Input input(data, size);
-    h.setOptions(input.byte());
+    h.unit.restoreAnswers();
+    const int options = input.byte();
+    readOptions(h, input, options);
     h.engine.LoadStart_Click();
     while (!input.atEnd())
         step(h, input);
